Loading a font does more work than it needs to. The file is pulled in one character at a time, and with a large bake height, atlas sizes whose area is smaller than the glyph bitmaps themselves are still attempted. Fonts load on first use, so this delays the first text. Make loading cheaper while keeping the same resulting atlas size, glyphs and failure results.

There are two separate costs here. `ReadFile` fills `out` from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each byte and gives the vector no size in advance. The atlas loop starts at a side of 1024 whatever the bake height is, and each pass allocates `pixels` and the `packed` tables before anything is known about the fit. Further down the loop, the packer probably also rasterises the glyphs it managed to place before it reports that the set did not fit, so a hopeless size costs nearly as much as a useful one. `Font::Default` loads its shared fonts on first use, so this time is spent when text is first needed.

For the file, I read blocks of 65,536 bytes straight into the vector and trim it to `gcount()` after each read. Seeking to the end to learn the size would save a few reallocations, but it would stop working for a path that can be read and not seeked, which the iterator version accepts. With a file of 700,000 bytes, the present code extracts 700,000 single characters. The new loop makes eleven `read` calls, the last returning 44,640 bytes and ending the stream. An empty file gives one read of zero bytes, so `out` ends up empty and the function still returns false. A file of exactly 65,536 bytes needs a second read that returns nothing, and the trim restores the right length. `<iterator>` is no longer needed after this.

For the atlas, I sum the bitmap box areas of the characters the font has, at the same `scale` as the bake, and pass over any side whose square is below that sum. Rectangles that do not overlap cannot fit in less area than they cover, so a skipped size could only have failed. If the sum is 1,500,000 pixels, the present loop works through 1024, which offers 1,048,576 pixels, and then moves to 2048. The new loop goes directly to 2048. If the sum is 900,000, the 1024 attempt still runs and the packer decides as before.

The sum has to stay a lower bound, otherwise a size that works today would be skipped and the atlas would grow. That is why I leave out padding, and why characters with glyph index 0 are not counted: the packer may share one empty box among them. The bound is therefore slightly loose, and a borderline size can still be tried in vain, which is acceptable. The sum is an `int64_t`, so large boxes do not overflow it. Computing the boxes reads outlines without rasterising them, so the extra pass should be small next to a wasted attempt. At the default height of 80 the first size may well fit already, and then the gain comes from the file reading.

Tests should pin down that results do not move: a missing path still returns false, an empty file does too, and loading the same font at 80 and at a much larger height gives the same atlas side and glyph metrics as today. A height too large for 4096 should still fail, now possibly without a single packing attempt. I would not assert on timings.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <stb_truetype.h>
 
@@ -29,7 +28,15 @@
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into `out`; the last one is trimmed to what was really read.
+    constexpr size_t kChunk = 1 << 16;
+    out.clear();
+    while (in) {
+        const size_t used = out.size();
+        out.resize(used + kChunk);
+        in.read(reinterpret_cast<char*>(out.data() + used), kChunk);
+        out.resize(used + static_cast<size_t>(in.gcount()));
+    }
     return !out.empty();
 }
 
@@ -61,8 +68,22 @@
     lineGapPx = gap * scale;
 
     constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
-    // Tries 1024, 2048, then 4096. The glyph tables are left alone until a size fits.
+    // The area of the bare glyph bitmaps is the least an atlas must offer; padding and gaps only add
+    // to it. Characters the font lacks are not counted, as the packer may share one box among them.
+    int64_t minArea = 0;
+    for (const Range& range : kRanges) {
+        for (int i = 0; i < range.count; i++) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + i);
+            if (glyph == 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            minArea += static_cast<int64_t>(x1 - x0) * (y1 - y0);
+        }
+    }
+    // Tries 1024, 2048, then 4096, passing over sizes below that area. The glyph tables are left
+    // alone until a size fits.
     for (int side = 1024; side <= 4096; side *= 2) {
+        if (static_cast<int64_t>(side) * side < minArea) continue;
         std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
         std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
         stbtt_pack_range ranges[kRangeCount];
